The turned-frame resize test promises the same result for any step size, but it checks only how much the width grew, with a tolerance that accepts both 70 and 71. Two step sizes can therefore disagree by a pixel, and the frame can drift or change height, and the test still passes. The resize should be shown to give the same centre and handles as one jump, with the height unchanged and the left side staying in place to within a pixel. Steps that do not divide the distance evenly should be covered too, and the note on intermediate positions should describe their rounding correctly.

The test opens a frame from (300, 300) to (400, 360), sets its angle to 45, and drags the right middle handle 100 pixels to the right in the number of steps the row gives. Afterwards it takes the horizontal distance between the TopLeft and BottomRight handles, subtracts the width from before, and accepts the growth when it is within 1.0 of 70.7. That is the only check in the function, although its name promises that the frame resizes alike in any steps.

The cause is that each row is judged alone, against a tolerance. If the row with 100 steps grew the frame by 70 and the row with one jump grew it by 71, both would pass, because 70 is 0.7 away from 70.7 and 71 is 0.3 away. The two results would still differ, which is exactly what the test is meant to catch. The comment about one jump and a hundred 1-pixel steps only says that both fall within the same range, not that they agree.

The second gap is that width is measured between handle positions, and those are relative to the frame's centre. Suppose a resize grew the width by 71 but also pushed the whole frame 20 pixels sideways. The handles would still be 171 apart, so growth would be 71 and the present check would pass. A change of height would pass as well, since no vertical coordinate is read. In a turned frame both are plausible faults, because the centre has to move along the turned axis when one side is pulled out.

I fix the first gap by performing the same drag twice: once in a single jump, and once in the row's steps on a fresh canvas. I then compare the centre and all eight handles exactly. Narrowing the tolerance would not do this, because it would fix one rounding of 70.7 as correct without comparing any two step sizes. Hard-coding the expected coordinates would have the same drawback and would tie the test to how the centre is rounded. An exact comparison is fair, since the tool's header says that every drag works from the frame as it was at the press, so the result depends only on where the pointer is. For the second canvas I call cleanup() and then init(), the same pair that prepares each test.

For the second gap I keep the width check as it is and extend the measurement to both axes, so vertical growth must be 0. I also record the widget position of the LeftMid handle before the drag and require it to be within one pixel on each axis afterwards. With the centre at (350, 330) and the left side 50 away, that handle starts near (314.6, 294.6), which maps to (315, 295). The centre is held in integers, so a move along a 45 degree axis cannot always be represented exactly, and a strict comparison could fail for a frame that is placed as well as it can be. A drift of 20 pixels fails clearly.

The present rows use 100, 20, 10 and 1 steps, and each of them divides 100 evenly, so the pointer never makes an uneven move. I add a row with 7 steps, where the pointer passes offsets 14, 29 and 43 on its way. The last step still lands exactly on 100, so the final position matches the single jump and the same checks apply.

That row makes the comment on drag() matter. It says that intermediate positions use integer division, but the expression divides a QPoint, and Qt rounds that division to the nearest integer. Two sevenths of 100 therefore gives 29, where integer division would give 28. The example in the comment, from (100, 100) to (160, 140), comes out whole either way, which hides the mistake. I correct the wording and leave drag() itself alone.

Opening and turning the frame now happens twice, so I move it into a small helper, together with helpers that read the extent and the centre with its handles. The row with one jump compares two identical drags, so its equality check says little, but its width, height and left side checks still count. The other rows should fail as soon as a resize accumulates rounding from one move to the next.

@@ -42,10 +42,12 @@
     void press(const QPoint &p) { m_tool->onMousePress(p, m_view->toDocument(p)); }
     void move(const QPoint &p) { m_tool->onMouseMove(p, m_view->toDocument(p)); }
     void release(const QPoint &p) { m_tool->onMouseRelease(p, m_view->toDocument(p)); }
-    // Intermediate positions use integer division: from (100, 100) to (160, 140) in 4 steps the
-    // pointer moves to (115, 110), (130, 120), (145, 130) and (160, 140), then releases at the end
-    // point.
+    // Intermediate positions are rounded to the nearest pixel: from (100, 100) to (160, 140) in 4
+    // steps the pointer moves to (115, 110), (130, 120), (145, 130) and (160, 140), then releases
+    // at the end point; 100 pixels in 7 steps pass 14, 29, 43 and so on.
     void drag(const QPoint &from, const QPoint &to, int steps = 4);
+    // A 100 x 60 frame turned by 45 degrees.
+    void openTurnedFrame();
     LMGraphFuncDashedLineRectangle *frame() const
     {
         // This is null when the newest live item is not a frame.
@@ -59,6 +61,20 @@
         return frame()
             ->GetMatrix(LMGraphFuncDashedLineRectangle::FrameToWidget)
             .map(*frame()->handlePos(role));
+    }
+
+    // The frame's width and height before rotation.
+    QPoint extent() const
+    {
+        return *frame()->handlePos(LMPoint::BottomRight) - *frame()->handlePos(LMPoint::TopLeft);
+    }
+    // The whole geometry but the angle: the centre, then the eight handles in vector order.
+    QVector<QPoint> centreAndHandles() const
+    {
+        QVector<QPoint> points{QPoint(frame()->centreX, frame()->centreY)};
+        for (const LMPoint *h : frame()->handles)
+            points << h->pos();
+        return points;
     }
 
     LMGraphView *m_view = nullptr;
@@ -168,27 +184,45 @@
     QTest::newRow("1-pixel steps") << 100;
     QTest::newRow("5-pixel steps") << 20;
     QTest::newRow("10-pixel steps") << 10;
+    QTest::newRow("7 uneven steps") << 7;
     QTest::newRow("one jump") << 1;
 }
 
-void TestSelectionFrame::turnedFrameResizesAlikeInAnySteps()
-{
-    QFETCH(int, steps);
+void TestSelectionFrame::openTurnedFrame()
+{
     drag(QPoint(300, 300), QPoint(400, 360));
     // The frame is turned by hand, and its cached matrices are invalidated so that widget
     // positions use the new angle.
     frame()->angle = 45;
     frame()->invalidateMatrices();
-    const int width =
-        frame()->handlePos(LMPoint::BottomRight)->x() - frame()->handlePos(LMPoint::TopLeft)->x();
-    // 100 pixels to the right pull the turned right side out by 100 cos 45.
+}
+
+void TestSelectionFrame::turnedFrameResizesAlikeInAnySteps()
+{
+    QFETCH(int, steps);
+    openTurnedFrame();
     const QPoint grip = widgetPosOf(LMPoint::RightMid);
+    drag(grip, grip + QPoint(100, 0), 1);
+    const QVector<QPoint> afterOneJump = centreAndHandles();
+
+    // The same drag in the row's steps, on a fresh canvas.
+    cleanup();
+    init();
+    openTurnedFrame();
+    const QPoint before = extent();
+    const QPoint leftMid = widgetPosOf(LMPoint::LeftMid);
     drag(grip, grip + QPoint(100, 0), steps);
-    const int grown = frame()->handlePos(LMPoint::BottomRight)->x() -
-                      frame()->handlePos(LMPoint::TopLeft)->x() - width;
-    // grown is an integer, so only 70 or 71 passes, and the same holds for one jump as for a
-    // hundred 1-pixel steps.
-    QVERIFY2(qAbs(grown - 70.7) <= 1.0, qPrintable(QString::number(grown)));
+    // 100 pixels to the right pull the turned right side out by 100 cos 45. The growth is an
+    // integer, so only 70 or 71 passes; the height stays.
+    const QPoint grown = extent() - before;
+    QVERIFY2(qAbs(grown.x() - 70.7) <= 1.0, qPrintable(QString::number(grown.x())));
+    QCOMPARE(grown.y(), 0);
+    // The left side stays where it was on screen, to the pixel the whole-number centre allows.
+    const QPoint shift = widgetPosOf(LMPoint::LeftMid) - leftMid;
+    QVERIFY2(qAbs(shift.x()) <= 1 && qAbs(shift.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2").arg(shift.x()).arg(shift.y())));
+    // The steps on the way leave no trace.
+    QCOMPARE(centreAndHandles(), afterOneJump);
 }
 
 void TestSelectionFrame::rotationBand_data()
